An alert's description can contain numbers that mean nothing. An anchor rectangle or window level that is infinite or not a number reaches scripts as null coordinates or a null level, although a part the alert lacks is otherwise left out. A cancel or destructive button index such as -1, or one past the last button, is passed on as though it named a button. Scripts that read these events then trip over them. Such rectangles and levels should be left out like missing ones, and such indices should be null. Valid values must be reported as they are today.

The description of an alert treats presence as the only question. `addRect` writes the four coordinates whenever the optional rectangle is set, `addPlace` writes `windowLevel` whenever it is set, and `describe` passes both button indices through `orNull`, which gives null only for an empty optional. Nothing asks whether a value that is set also means something.

For geometry this matters because JSON has no notation for infinity or NaN. The nlohmann library keeps such a double in the value but writes it as null when it serializes. `addRect` has a comment saying that a missing rectangle leaves its member out rather than making it null, yet an infinite rectangle produces an object whose coordinates are null. That is worse for a reader than a null member, because the object looks present and fails only when somebody calculates with it.

This input is quite plausible. UIKit code uses a rectangle with an infinite origin and zero size as its null rectangle, and an application can hand one to a sheet or popover. Take an anchor whose `rect` is x = infinity, y = infinity, width = 0, height = 0. Under the present lines the event carries `rect` with `x` and `y` null on the wire and `width` and `height` zero. Under the new lines `rect` is absent and the anchor still has its `kind`, which is what a reader gets for an anchor without a rectangle.

The button indices have a similar problem. `AlertContents` uses an optional for them, so an empty optional is the way to say that there is no such button. But -1 is also the usual UIKit value for no button, and `ScreenAlert::dismiss` documents it that way. If a control stores -1, or an index that no button has, the description repeats it. With the buttons "OK" and "Delete", a `cancelButtonIndex` of -1 and a `destructiveButtonIndex` of 2, the event now says -1 and 2. A script that looks up `buttons[2]` finds nothing, and in some languages `buttons[-1]` even picks the last button. With the new lines both members are null, while a destructive index of 1 is still reported as 1.

I make the check where the members are built, not in `send` or `report`. Those two carry every kind of message and have no idea which numbers are coordinates or which array an index refers to. Walking the finished JSON to drop non-finite numbers could remove `x` alone and leave a rectangle with three members, so the decision has to be made for the whole rectangle. Changing `orNull` is no option either: it is a general template in the header, and it knows nothing about buttons.

Clamping the values is the other obvious route, and I reject it. Replacing infinity by zero or by a very large number would invent a place that the application never gave, and clamping an index to the last button would name the wrong button as the cancel button. Treating the value as missing uses a form that the events already have, so a script needs no new case.

Two small helpers are enough. `isFinite` requires all four members of a `CGRect` to be finite, so one bad coordinate drops the rectangle. `buttonIndexIn` returns the index only if it is at least zero and below the size of `contents.buttons`. It tests for a negative value before converting to `std::size_t`, because -1 would otherwise turn into a huge unsigned number; that would fail the upper bound too, but only by accident. The count comes from `contents.buttons`, not from the local `buttons` array, because that array is moved into the event earlier in the same initializer. A button with a missing title still counts, since it keeps its place in the array.

The members that can be absent and those that can be null stay distinct. `rect`, `view` and `windowLevel` are already left out when they are not set, so they are left out here as well. `cancelButtonIndex` and `destructiveButtonIndex` are always there and become null. Finite values that merely look odd, such as a negative coordinate, a zero size or a negative window level, pass the check and are reported unchanged. `std::isfinite` has overloads for both float and double, so it works with either width of `CGFloat`.

`describe` also supplies the alerts in the `screen` event, so that answer gains the same treatment without any work in its caller. The comments in `addRect` and `addPlace` speak only of parts that are missing or set, so they need to mention the new condition, and so does the overview at the top.

Tests should pin down the boundaries through `describe`: an index of -1, of 0, of the last button and of the button count, and any index on an alert without buttons. For geometry they should cover one infinite coordinate among three finite ones, a NaN width, an infinite window level, and an anchor that keeps its `kind` and a valid `view` when only its `rect` is unusable. An ordinary alert should also be checked to give the members it gives today, in the same order.

@@ -2,11 +2,17 @@
  * Turns what happens in the home screen into messages for the supervisor. report stamps an event
  * with the main loop's time and its name and sends it as the current kind; send encodes a message
  * onto the link. The device observer methods each build their event's members and pass them to
- * report. describe and the helpers above it turn an alert's optional parts into members. reportAs
- * changes the kind for all later reports, as the list request does.
+ * report. describe and the helpers above it turn an alert's optional parts into members; a number
+ * that means nothing, such as an infinite coordinate or the index of a button that the alert does
+ * not have, counts as missing there. reportAs changes the kind for all later reports, as the list
+ * request does.
  */
 #include "Simulator/HomeScreen/Reporter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -21,16 +27,36 @@
         event["textField"] = {{"text", field->text()}, {"placeholder", field->placeholder()}};
 }
 
+/// Whether JSON can hold all of the rectangle: it has no infinity and no NaN, and null would be
+/// written in their place.
+bool isFinite(const platform::CGRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+/// The index if the alert has a button there, and nothing otherwise. Controls may hold -1 for no
+/// button, or an index that none of their buttons has.
+std::optional<std::intptr_t> buttonIndexIn(const platform::AlertContents& contents,
+                                           const std::optional<std::intptr_t>& index) {
+    // The sign is checked first, since the conversion would make a huge number of a negative one.
+    if (!index || *index < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(*index) >= contents.buttons.size())
+        return std::nullopt;
+    return index;
+}
+
 void addRect(Event& to, const char* member, const std::optional<platform::CGRect>& rect) {
-    // A missing rectangle leaves its member out rather than making it null.
-    if (rect)
+    // A missing rectangle leaves its member out rather than making it null. So does one with a
+    // coordinate that is not finite, as UIKit's null rectangle has: the others alone say nothing.
+    if (rect && isFinite(*rect))
         to[member] = {
             {"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
 }
 
 void addPlace(Event& event, const platform::AlertContents& contents) {
-    // Each part is added only when present. An anchor always gets its kind, and its rectangles
-    // only when they are set.
+    // Each part is added only when present, and numbers that are not finite count as missing. An
+    // anchor always gets its kind, and its rectangles only when they are set and finite.
     if (contents.preferredStyle)
         event["preferredStyle"] = *contents.preferredStyle;
     if (const auto& anchor = contents.anchor) {
@@ -38,7 +64,7 @@
         addRect(event["anchor"], "rect", anchor->rect);
         addRect(event["anchor"], "view", anchor->view);
     }
-    if (contents.windowLevel)
+    if (contents.windowLevel && std::isfinite(*contents.windowLevel))
         event["windowLevel"] = *contents.windowLevel;
 }
 
@@ -102,8 +128,11 @@
                    {"title", orNull(contents.title)},
                    {"message", orNull(contents.message)},
                    {"buttons", std::move(buttons)},
-                   {"cancelButtonIndex", orNull(contents.cancelButtonIndex)},
-                   {"destructiveButtonIndex", orNull(contents.destructiveButtonIndex)}};
+                   // Null as well for an index that belongs to none of the buttons above.
+                   {"cancelButtonIndex",
+                    orNull(buttonIndexIn(contents, contents.cancelButtonIndex))},
+                   {"destructiveButtonIndex",
+                    orNull(buttonIndexIn(contents, contents.destructiveButtonIndex))}};
     addTextField(event, contents);
     addPlace(event, contents);
     return event;
